When the editor is online and the device does not confirm an address during a reset of the page's bands, the parameter table still keeps the defaults for that address. The refreshed page then shows a reset that the device never acknowledged, so the curve and the sliders can disagree with what is being heard. An address whose send fails should get back the values it had before the reset, in the other mode as well when it is shared. Addresses confirmed earlier keep their defaults, the reset still stops at the first failure, and an offline reset works as it does today.

ResetPageBands walks the band list and calls the resetAddress lambda for each address. The lambda writes the defaults from kReservedSlot into the table first and only then calls sender.SendAddress. That order is necessary, because SendAddress takes nothing but an address and builds its packet from the table. The consequence is that a false result arrives when the old values are already gone, and the lambda simply passes the false on.

The loop then breaks and host_.RefreshPage runs. The page is therefore reloaded from a table that holds defaults for an address the device did not confirm. ParamModel is meant to be the editor's mirror of the device, and this is a place where the mirror drifts without any sign on the screen. The user sees a flat band and probably assumes that the reset worked.

Take a shared equaliser band with a Gain of 310, which is +6.0 dB, and a default of 250, which is 0 dB. Today both mode slots become 250, the send fails, and the page shows 0 dB while the device most likely still plays +6.0 dB. With the change both slots become 250 just long enough for the packet to be built. The failed send then puts 310 back into both, so the page shows +6.0 dB again.

I want the restore to happen per address and not per page. Addresses confirmed before the failure really are at their defaults on the device, so rolling them back in the table would create the same disagreement in the opposite direction. Sending the old values back to the device is no better, since the link has just failed and those sends would probably fail too.

A crossover pair shows why the address is the right unit. Suppose the type goes from 2 to 0 and is confirmed, and then the frequency goes from 120 to 40 and fails. Today the table ends with type 0 and frequency 40. After the change it ends with type 0 and frequency 120, which is what the device has if the unconfirmed packet had no effect. Restoring the pair as a whole would bring back type 2, which the device has already replaced.

The lambda writes one slot or two. The other mode is written only when the singing slot marks the address as not per mode, and never when the current slot is the reserved one. I do not want to repeat that condition in a second loop that restores. A small helper in the unnamed namespace hands out the record to write and keeps a copy of it first, so whatever was overwritten is exactly what gets put back. It keeps whole records, which covers both the CopyBandFields branch and the plain Value branch without a second distinction. Its array has kSlotCount entries, and the loop visits at most two slots, so it cannot overflow.

The alternative is to snapshot the whole table before the loop, but that copies thousands of records to protect one address, and it would still need a rule for which of them to restore. Another option is to undo through the host after a failure. That would take back the confirmed addresses as well, and it would depend on how the window implements its undo history.

The offline case needs care. There the lambda returns true without a send, and that has to remain a success, because an offline reset is a legitimate change to the table alone. I keep the same short-circuit on online, so the restore is reached only when a send was attempted and returned false. An invalid address still returns true before the helper exists, so nothing is read for it.

There is one ambiguity I accept. AddressSender returns true when the device confirmed the packet, so a false result can also mean that the packet arrived and only the confirmation was lost. The table would then show the old value while the device has the default. Treating an unconfirmed address as not reset is the more honest choice, because the user sees that the reset is incomplete and can run it again. The undo step is recorded before the loop as today, so a reset whose first send fails probably leaves a step that changes nothing.

A test should use a sender that is online and fails at a chosen address. It should check that this address has its old fields in both slots when shared, that a per-mode address leaves the other slot untouched, that earlier addresses hold the defaults, and that later bands are neither written nor sent. A second case should fail on the frequency of a crossover pair and expect the default type with the old frequency. The offline case should still end with the defaults in the table. Any existing test with a failing sender has to be checked for an expectation that the failed address stays at its default.

@@ -48,6 +48,39 @@
     }
     return r;
 }
+
+// Keeps a copy of the records that a reset overwrites at one address, so that they can be put back
+// when the device does not confirm the address.
+class OverwrittenRecords {
+public:
+    OverwrittenRecords(RecordTable& table, int addr) : table_(table), addr_(addr) {}
+
+    // Gives the slot's record for writing, after keeping a copy of it. Call it at most once a slot.
+    ParamRecord& Overwrite(int slot) {
+        ParamRecord& r = table_.at(slot, addr_);
+        kept_[count_] = {slot, r};
+        ++count_;
+        return r;
+    }
+
+    // Slots that were never overwritten are left alone.
+    void PutBack() {
+        for (int i = 0; i < count_; ++i)
+            table_.at(kept_[i].slot, addr_) = kept_[i].record;
+        count_ = 0;
+    }
+
+private:
+    struct Kept {
+        int slot = 0;
+        ParamRecord record;
+    };
+
+    RecordTable& table_;
+    int addr_;
+    Kept kept_[kSlotCount];
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -272,24 +305,29 @@
     const bool online = sender.IsOnline();
 
     // Copies one address from the defaults slot, into the other mode too when it is shared;
-    // false when its send failed.
+    // false when its send failed, and then the address has its old values back in each slot written.
     auto resetAddress = [&](int addr, bool bandFields) {
         if (!IsValidAddr(addr)) return true;
         const ParamRecord& def = table.at(kReservedSlot, addr);
         const bool shared = table.at(kSingingSlot, addr).PerMode == kFalse16;
+        OverwrittenRecords overwritten(table, addr);
         for (int s : {slot, other}) {
             // A shared address is one that the singing slot marks as not per mode. The other
             // mode's slot is written only for a shared address, and never when the current slot is
             // the reserved defaults slot.
             if (s != slot && (!shared || slot == kReservedSlot)) continue;
-            ParamRecord& r = table.at(s, addr);
+            ParamRecord& r = overwritten.Overwrite(s);
             if (bandFields)
                 r.CopyBandFields(def);
             else
                 r.Value = def.Value;
         }
         // Offline, an address counts as reset without a send.
-        return !online || sender.SendAddress(addr);
+        if (!online || sender.SendAddress(addr)) return true;
+        // The packet is built from the table, so the defaults had to be written before the send. The
+        // device did not confirm them, so the table goes back to what the device last had.
+        overwritten.PutBack();
+        return false;
     };
 
     for (int n = 0; n < bands_.BandCount; ++n) {
@@ -299,10 +337,12 @@
             ok = resetAddress(b.Address, true);
         } else {
             ok = resetAddress(b.Address, false);
-            // A crossover pair resets both its addresses.
+            // A crossover pair resets both its addresses. Each is confirmed on its own: when only the
+            // frequency fails, the type stays at its default, as it does on the device.
             if (ok && b.IsCrossoverPair()) ok = resetAddress(b.Address + 1, false);
         }
-        // The first failed send stops the remaining bands, but the page is still refreshed below.
+        // The first failed send stops the remaining bands. The page is still refreshed below, so it
+        // shows the confirmed defaults together with the values that were not reset.
         if (!ok) break;
     }
     host_.RefreshPage();
